When ReadHostFile cannot read a file, its error hides why. A file that the host refuses to open gives only "the file cannot be read". A path that the host refuses to examine is reported as "there is no such file", even though the file may well be there.

These texts are for the user, who then looks for a missing file when the cause is a permission. Please give the host's own reason in both cases when it offers one, and say so when a file ends before its full size. Links, non-files and absent files should keep their present messages.

ReadHostFile turns two quite different situations into texts that do not help. After symlink_status it first asks whether fs::exists(status) is true. At the end it opens a std::ifstream and reads in one go, and every failure there becomes "the file cannot be read". The text ends up in a DeviceFolderError, which is meant for the user, and device.toml is among the files read this way. Whoever sees the message has to find the cause without help.

The first situation comes from how std::filesystem reports status. When the host says that nothing stands at a path, the type is not_found. When the host cannot answer, for instance because a parent folder denies search permission, the type is none. fs::exists is false for both, so the present check says "there is no such file" about a path that nobody could examine. The std::error_code that symlink_status fills holds the real reason, but this check ignores it.

The second situation has three causes behind one text: the open fails, the read fails, or the file shrank after file_size. The present comment names only the last of these, although a refused open is probably the more common one. The stream itself keeps only state bits, so the reason has to come from errno, which the usual standard libraries leave set by the call that failed underneath.

I put the shared wording into one small helper, FailToRead, which takes a std::error_code and adds its message when there is one. The existing text stays as the beginning of the longer one, so anything that looks for "the file cannot be read" inside the message still finds it. For the status I test fs::status_known before fs::exists. Testing the error code instead would be wrong, because it may also be set when the path is simply absent, and then the clear "there is no such file" would be lost.

Reading through std::fopen would give a firmer promise about errno, at least on POSIX. However, it needs a narrow string, while std::ifstream takes the fs::path directly. On a host with wide native paths that could break names that open today, so I keep the stream. The C++ standard does not oblige it to set errno, so I clear errno before the open and again before the read. If it is still 0 after a failure other than an early end, the message stays as short as it is now instead of naming a stale error.

The early end needs some care. Some libraries may report a failed read as an end of file, so eof() alone does not prove that the file shrank. I therefore take errno first and speak of an early end only when errno is 0 and eof() is set. An empty file is no special case: a read of 0 bytes from an open stream succeeds, and an empty file that cannot be opened is caught by is_open().

Take a device.toml of 10 bytes without read permission on a POSIX host. Today the text after the path is "the file cannot be read"; with the change it is "the file cannot be read: Permission denied". If the folder above it denies search permission, today's text is "there is no such file", and the new one is again "the file cannot be read: Permission denied". If the file shrinks from 10 bytes to 4 between file_size and the read, today's short text becomes "the file cannot be read: it ends before its full size".

The exception type does not change, nor do the checks for links and non-files. A test should pin down that an absent path still says "there is no such file". A file name of 300 characters is a good case for the unknown status, since common POSIX file systems refuse it even for a privileged user; the test should expect the beginning "the file cannot be read: " after the path and not the host's exact words. A test with a file that denies reading has to be skipped for a user whom permissions do not bind. The early end needs a race, so I would leave it to review.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes whole host files through std::filesystem and stdio. Every check uses
  * symlink_status, so a link is never taken for the file or folder it points to. ReadHostFile
- * refuses links, non-files and files over 64 MB before reading all bytes into a string, HasBytes
- * compares sizes before reading, and WriteHostFile truncates and reports the first errno that
- * fails.
+ * refuses links, non-files and files over 64 MB before reading all bytes into a string, and adds
+ * the host's reason, where there is one, when a path cannot be examined or a file cannot be read.
+ * HasBytes compares sizes before reading, and WriteHostFile truncates and reports the first errno
+ * that fails.
  */
 #include "platform/sim/host_file.h"
 
@@ -24,6 +25,13 @@
 
 [[noreturn]] void Fail(const fs::path& file, const std::string& what) {
   throw DeviceFolderError(file.string() + ": " + what);
+}
+
+// For a file that is there, or may be there: adds the host's reason if it gave one.
+[[noreturn]] void FailToRead(const fs::path& file, const std::error_code& reason) {
+  std::string what = "the file cannot be read";
+  if (reason) what += ": " + reason.message();
+  Fail(file, what);
 }
 
 }  // namespace
@@ -58,6 +66,9 @@
 std::string ReadHostFile(const fs::path& file) {
   std::error_code error;
   const fs::file_status status = fs::symlink_status(file, error);
+  // An unknown status does not mean absent: the host may have refused to examine the path. The
+  // status is asked and not `error`, which may also be set where nothing stands at the path.
+  if (!fs::status_known(status)) FailToRead(file, error);
   if (!fs::exists(status)) Fail(file, "there is no such file");
   if (fs::is_symlink(status)) Fail(file, "symbolic links are not followed");
   if (!fs::is_regular_file(status)) Fail(file, "this is not a file");
@@ -67,10 +78,21 @@
   if (size > kLargestFile) Fail(file, "the file is larger than 64 MB");
 
   std::string bytes(static_cast<std::size_t>(size), '\0');
+  // A stream is not obliged to set errno, so errno is cleared before each step: if it is still 0
+  // after a failure, the host gave no reason.
+  errno = 0;
   std::ifstream stream(file, std::ios::binary);
-  // A file that shrank after file_size makes the read fall short and fail.
+  if (!stream.is_open()) FailToRead(file, {errno, std::generic_category()});
+
+  errno = 0;
   if (!stream.read(bytes.data(), static_cast<std::streamsize>(size))) {
-    Fail(file, "the file cannot be read");
+    // errno is taken before other calls can change it.
+    const std::error_code reason(errno, std::generic_category());
+    // A file that shrank after file_size makes the read fall short without an error of the host.
+    if (!reason && stream.eof()) {
+      Fail(file, "the file cannot be read: it ends before its full size");
+    }
+    FailToRead(file, reason);
   }
   return bytes;
 }
